In decode_batch, "ESC O" input goes wrong in two cases. A sequence with a modifier parameter, such as "ESC O 5 P", types its parameter and final byte as characters. ALT-O is lost when more input follows it in the batch but no final byte completes a sequence, as with two quick ALT-O presses. Drop such sequences whole, and deliver ALT-O in the second case, so programs get the keys pressed.

When decode_batch meets ESC followed by "[" or "O", it hands the rest to skip_unknown_sequence, which should step over a sequence curses did not know. That function skips parameter bytes only when csi is true, so after "O" it looks straight for a final byte between 0x40 and 0x7E. If the next character is a digit, nothing more is consumed and the index comes back just after "O". Separately, decode_batch recognises ALT-O only when i + 2 >= batch.size(), that is, when "O" is the last input of the batch. Any other "O" is assumed to start a sequence, even when what follows cannot complete one.

Two batches show the effect. For ESC, "O", "5", "P", the present lines drop ESC and "O" and then decode "5" and "P" as typed characters, so a program receives two keys nobody typed. For ESC, "O", ESC, "O", the first pair is skipped because the second ESC is not a final byte, and only the second pair gives key::alt('O'). With the new lines the first batch gives no words and the second gives key::alt('O') twice. Key repeat can plausibly put two such presses in one batch, since a batch holds whatever arrived together.

Both faults come down to one question: is there a final byte after "O" and any parameters? skip_unknown_sequence already does that scan, so I let it answer. It returns the index after a complete sequence, or the index it was given when "O" has no final byte. decode_batch then compares the result with i + 1 and pushes ALT-O when they are equal. Widening the batch.size() test in decode_batch instead would mean repeating the scan there, and the two copies could drift apart. The old end-of-batch case needs no test of its own, because an "O" with nothing after it has no final byte either.

After "O" I accept only the range from '0' to ';' as parameters, not the full 0x20 to 0x3F that "[" takes. A space typed after ALT-O should stay a space, and a modifier needs nothing outside digits and separators. When digits follow "O" but no final byte does, as in ESC, "O", "5", the batch gives ALT-O and then "5" is decoded by itself; today only the "5" survives. A key code after "O" likewise leaves ALT-O intact and is decoded next. ALT-O followed by a letter in the same batch remains ambiguous and is still dropped as a sequence. For "[", an unfinished sequence is consumed up to the end of its parameters, as now.

The front end in terminal.cpp passes its batches through decode_batch, so it benefits without any change. Tests should pin down the two batches above, ALT-O followed by a key code and by a space, and ESC, "O", "5" without a final byte. They should also confirm that ESC "O" alone still gives ALT-O, and that an unknown "[" sequence with parameters still gives nothing.

@@ -83,19 +83,20 @@
 }
 
 // Skips an escape sequence curses did not recognise: "[" or "O", then
-// parameter and intermediate bytes, then one final byte. Returns the index
-// after it.
+// parameter bytes (and intermediate bytes after "["), then one final byte.
+// Returns the index after it. An "O" that no final byte completes starts no
+// sequence: i itself is returned.
 size_t skip_unknown_sequence(const std::vector<Input>& batch, size_t i) {
     const bool csi = batch[i].value == '[';
-    ++i;
-    if (csi) {
-        while (i < batch.size() && !batch[i].is_key_code && batch[i].value >= 0x20 &&
-               batch[i].value <= 0x3F)
-            ++i;
-    }
-    if (i < batch.size() && !batch[i].is_key_code && batch[i].value >= 0x40 && batch[i].value <= 0x7E)
-        ++i;
-    return i;
+    const int first = csi ? 0x20 : '0', last = csi ? 0x3F : ';';
+    size_t end = i + 1;
+    while (end < batch.size() && !batch[end].is_key_code && batch[end].value >= first &&
+           batch[end].value <= last)
+        ++end;
+    if (end < batch.size() && !batch[end].is_key_code && batch[end].value >= 0x40 &&
+        batch[end].value <= 0x7E)
+        return end + 1;
+    return csi ? end : i;
 }
 
 } // namespace
@@ -133,13 +134,15 @@
         if (in.value == kEscChar && i + 1 < batch.size() && !batch[i + 1].is_key_code) {
             int next = batch[i + 1].value;
             if (next == '[' || next == 'O') {
-                // ESC O alone is ALT-O; with a final byte it is an unknown sequence.
-                if (next == 'O' && i + 2 >= batch.size()) {
+                // ESC O that no final byte completes is ALT-O; what follows
+                // it is decoded by itself.
+                const size_t end = skip_unknown_sequence(batch, i + 1);
+                if (end == i + 1) {
                     words.push_back(key::alt('O'));
                     i += 2;
                     continue;
                 }
-                i = skip_unknown_sequence(batch, i + 1);
+                i = end;
                 continue;
             }
             if (is_alt_able(next)) {
